The shell check in the quoting tests cannot tell an empty argument from no argument at all, and it ignores whether the shell succeeded. A badly quoted empty name would therefore pass unnoticed. Make the check demand exactly one word and a clean exit, and cover the empty name.

shellEcho runs printf %s followed by the word and returns whatever the shell prints. That loses information, because printf with a missing operand prints the same as printf with an empty one. If the word is an empty string, the script has no argument after %s and the result is "". If the word is '', the command gets a real empty argument and the result is also "". The helper also collects status from waitpid and then drops it, so a shell that ends with an error is judged only by its output.

This matters most for the empty name. The header says that needsShellQuote is true for empty text and that shellQuote gives one shell word. An unquoted empty name would make the argument vanish from the command line, yet a test written on top of the present helper would accept it. So the helper has to become stricter before such a test is worth anything.

I let the shell do the counting: set -- takes the word as positional parameters, the script exits with 1 unless $# is 1, and only then does it print "$1". With an empty word the script now stops, the wait status is 256, and shellEcho returns "<status 256>"; with '' it still returns "". An unquoted a b gives "ab" today and "<status 256>" afterwards. Putting brackets around %s in the printf format would not help, since a missing operand still formats as an empty one.

A failed fork needs care too. Today pid would be -1, the output would be empty and waitpid would be asked for any child, so the result could look like a correct empty name. Starting status at -1 and waiting only when pid is positive turns that into "<status -1>". The text in angle brackets follows the existing "<pipe>" result. The new test pins down that empty text needs quoting and that its quoted form reaches the command as one empty argument. Correctly quoted names should still come back unchanged, because a single word followed by a successful printf ends with status 0.

@@ -12,9 +12,10 @@
 namespace vx {
 namespace {
 
-// What /bin/sh makes of `printf %s WORD`.
+// The argument a command gets when /bin/sh reads WORD. A text in <> when WORD is not exactly one
+// argument (none at all is not the same as an empty one) or the shell fails.
 std::string shellEcho(const std::string& word) {
-    const std::string script = "printf %s " + word;
+    const std::string script = "set -- " + word + "; [ $# -eq 1 ] || exit 1; printf %s \"$1\"";
     int fds[2];
     if (::pipe(fds) != 0) return "<pipe>";
     const pid_t pid = ::fork();
@@ -30,8 +31,9 @@
     std::array<char, 256> buf;
     for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (status != 0) return "<status " + std::to_string(status) + ">";
     return out;
 }
 
@@ -40,6 +42,12 @@
         EXPECT_FALSE(needsShellQuote(word)) << word;
         EXPECT_EQ(shellQuote(word), word);
     }
+}
+
+// An empty name must not vanish from the command line: it is quoted, and the command gets it.
+TEST(ShellQuote, AnEmptyNameIsStillOneWord) {
+    EXPECT_TRUE(needsShellQuote(""));
+    EXPECT_EQ(shellEcho(shellQuote("")), "");
 }
 
 // Every byte the shell would read as more than itself, alone and inside a name: quoted, and the
